When the active search hit is panned or zoomed out of the view, the drawing shows nothing that tells the user where it went. The mark is dropped or painted beyond the edge, so the user has to pan blindly or step through the hits again to find it. While the active hit lies outside the view, show a small orange arrow just inside the edge, pointing from the middle of the view towards the hit. The arrow should go away once the hit is back in view. The marks themselves must stay as they are, including what marks() returns.

marks() projects the four corners of each target through m_viewer, takes the bounding box of the result and skips the target when that box lies wholly more than kMargin, which is 20, outside the widget. That is right for drawing marks, because a shape out there cannot be seen. For the active hit it also loses information: the user has chosen that hit, and once it leaves the view nothing on the screen says in which direction it lies.

Take a view of 800 x 600 and an active hit whose projected box runs from (900, 280) to (960, 300). The present test compares box.left(), 900, with w + kMargin, 820, so the loop continues and no mark is made. If the box starts at 805 instead, it passes the test and a mark is made, but its polygon lies beyond the right edge at 800, so the user still sees nothing. The need therefore begins at the edge of the view, not at the 20 pixel margin.

What I want is a pointer: a small solid triangle near the edge of the view, aimed at the active hit. Only the active hit gets one. There can be up to kMaxMarks other hits, and an arrow for each of them would fill the border with triangles that nobody asked for. The header says that m_targets keeps the active target last, so paintEvent only has to look at m_targets.back() and check its active flag. If that flag is false, there is no active hit to point at on this layout.

The tempting alternative is to let marks() return the triangle as one more Mark with a polygon. The struct could carry it, and a test could then read it directly. However, callers count and inspect what marks() returns, and a Mark that is not at its hit would change the meaning of that list. The panel tests check its size, for example. I keep marks() limited to shapes that lie on hits and work out the pointer in paintEvent.

This has a price. The header describes marks() as what the next paint draws, and with the pointer the paint draws one thing more. The list still holds all the marks in the same order, so nothing that reads it is misled about the hits. I state the separation in the comment at the top of this source file, where the division between render, marks and painting is already explained.

Both places need the same projection and the same kind of box test, so I move these out of the loop into two local functions. project returns the rounded polygon, or nothing when a corner has no screen position, which keeps the present rule that a partial outline is never used. outside holds the four comparisons with the margin as a parameter. marks() passes kMargin and paintEvent passes 0. With a copy of the projection in each place, the mark and its pointer could drift apart later.

The geometry is in pointerTowards. It takes the vector d from the middle of the view to the centre of the hit's box and shrinks it until the tip lies on a rectangle kPointerInset, 12 pixels, inside the view. The divisor is the larger of |dx| / reachX and |dy| / reachY, so the tip stops at whichever side it meets first. Using a maximum also avoids dividing by a zero component when the hit is straight above or straight to the right.

For the first example the box centre is (930, 290), so d is (530, -10). reachX is 388 and reachY is 288, which gives a divisor of about 1.366 and a tip at about (788, 292.7). For the box that starts at 805 the centre is (835, 290), and the tip comes out at about (788, 291.1). Both triangles point right and very slightly up, where today both views are blank at that spot.

A hit beyond a corner works the same way. With its centre at (-500, -500), d is (-900, -800) and the two ratios are about 2.32 and 2.78. The vertical one wins, and the tip is at (76, 12), close to the top edge and left of the middle. The inset of 12 is larger than kPointerHalfWidth, 8, so the base corners also stay inside the view when the tip sits near a corner and the triangle lies along a side.

The divisions are safe. outside with margin 0 is true only when the whole box is beyond one side, so its centre is beyond that side too, and d is longer than half the view in that direction. The length of d is therefore not zero, and the divisor is above 1, which puts the tip between the middle and the hit. In a very small widget the reach could become zero or negative, so pointerTowards returns an empty polygon when either reach is below kPointerLength, which means a side under 56 pixels.

There are two limits that I accept. The test uses the bounding box, as the existing one does, so a long slanted text whose box overlaps a corner of the view gets no pointer even if its polygon just misses the view. In the other direction, a tiny hit is drawn as a circle of radius 7 when active, and that circle can still peek in by a few pixels while its box is already outside. Then both are shown briefly, which does no harm.

No new state and no new trigger are needed. The pointer is computed from the same targets and the same viewer at each paint, and the widget already follows every view change, so it moves along the edge during a pan and disappears in the paint where the box touches the view again. Other panels over the drawing may cover part of the edge. How they are stacked is probably settled by the window body, and I leave that alone.

A test should first pin down that marks() is unchanged: an active hit far outside the view still yields no mark, and one 5 pixels outside still yields its polygon. The pointer itself can be checked by rendering the widget into an image. With the active hit off to the right, the pixel a little left of the tip is the solid orange, and with the hit in view that spot is untouched. A case in which the active hit lies on another layout should show no pointer.

@@ -2,13 +2,17 @@
  * Draws translucent marks over the drawing for search hits on the shown layout. render picks the
  * hits and copies their corner points in world coordinates; marks projects them through the viewer
  * at each paint, so a pan or zoom needs a repaint but no new selection. The active hit is kept
- * apart from the others and appended last, which puts it on top.
+ * apart from the others and appended last, which puts it on top. While it is out of view, a pointer
+ * at the edge shows where it lies; paintEvent works that out, and marks holds only the marks that
+ * lie on hits.
  */
 #include "ui/window/search_highlight.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "viewer/viewer.h"
 
@@ -20,6 +24,11 @@
 constexpr double kMargin = 20;
 // Smaller than this on screen in both directions, a hit is marked with a circle.
 constexpr double kTiny = 8;
+// The pointer to an active hit out of view: the distance of its tip from the edge, and its size.
+// The inset exceeds the half width, so that the pointer is not cut off near a corner.
+constexpr double kPointerInset = 12;
+constexpr double kPointerLength = 16;
+constexpr double kPointerHalfWidth = 8;
 
 const QColor kOtherFill(0xff, 0xd5, 0x4a, 0x47);
 const QColor kOtherOutline(0xff, 0xb3, 0x00, 0xe6);
@@ -29,6 +38,43 @@
 // Rounds to a tenth of a pixel: 12.34 becomes 12.3.
 double tenth(double v) {
   return std::round(v * 10) / 10;
+}
+
+// The quad on screen. If one corner has no screen position there is none at all, as a partial
+// outline would mislead.
+std::optional<QPolygonF> project(const viewer::Viewer& viewer, const std::array<double, 8>& quad) {
+  QPolygonF polygon;
+  // Four x, y pairs, read at 0, 2, 4 and 6.
+  for (std::size_t i = 0; i < quad.size(); i += 2) {
+    const auto p = viewer.worldToScreen({quad[i], quad[i + 1]});
+    if (!p) return std::nullopt;
+    polygon << QPointF(tenth(p->x), tenth(p->y));
+  }
+  return polygon;
+}
+
+// Whether the box lies wholly further than `margin` outside a view of w x h.
+bool outside(const QRectF& box, double w, double h, double margin) {
+  return box.right() < -margin || box.left() > w + margin || box.bottom() < -margin ||
+         box.top() > h + margin;
+}
+
+// A triangle just inside the edge of a view of w x h, pointing from the view's middle towards
+// `target`, which lies outside the view. Empty when the view is too small for it.
+QPolygonF pointerTowards(const QPointF& target, double w, double h) {
+  QPolygonF pointer;
+  const double reachX = w / 2 - kPointerInset;
+  const double reachY = h / 2 - kPointerInset;
+  if (reachX < kPointerLength || reachY < kPointerLength) return pointer;
+  const QPointF middle(w / 2, h / 2);
+  const QPointF d = target - middle;
+  // The larger ratio belongs to the side that the line to the target meets first.
+  const QPointF tip = middle + d / std::max(std::abs(d.x()) / reachX, std::abs(d.y()) / reachY);
+  const QPointF along = d / std::hypot(d.x(), d.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kPointerLength;
+  pointer << tip << base + across * kPointerHalfWidth << base - across * kPointerHalfWidth;
+  return pointer;
 }
 
 }  // namespace
@@ -76,26 +122,12 @@
   const double w = width();
   const double h = height();
   for (const Target& t : m_targets) {
-    QPolygonF polygon;
-    bool projected = true;
-    for (std::size_t i = 0; i < 8; i += 2) {
-      // The quad holds four x, y pairs, read at 0, 2, 4 and 6. If one corner has no screen
-      // position the whole mark is dropped, as a partial outline would mislead.
-      const auto p = m_viewer.worldToScreen({t.quad[i], t.quad[i + 1]});
-      if (!p) {
-        projected = false;
-        break;
-      }
-      polygon << QPointF(tenth(p->x), tenth(p->y));
-    }
-    if (!projected) continue;
-    const QRectF box = polygon.boundingRect();
+    const std::optional<QPolygonF> polygon = project(m_viewer, t.quad);
+    if (!polygon) continue;
+    const QRectF box = polygon->boundingRect();
     // Coordinates are the widget's own: a box ending at x = -25 is skipped, one ending at -15 is
     // kept, since its outline may still reach the view.
-    if (box.right() < -kMargin || box.left() > w + kMargin || box.bottom() < -kMargin ||
-        box.top() > h + kMargin) {
-      continue;
-    }
+    if (outside(box, w, h, kMargin)) continue;
     Mark m;
     m.active = t.active;
     // Both sides must be small: a 6 x 5 box becomes a circle, while a long thin 30 x 5 one keeps
@@ -105,7 +137,7 @@
       m.centre = box.center();
       m.radius = t.active ? 7 : 5;
     } else {
-      m.polygon = polygon;
+      m.polygon = *polygon;
     }
     out.push_back(std::move(m));
   }
@@ -126,6 +158,17 @@
       p.drawPolygon(m.polygon);
     }
   }
+
+  // The active target is the last one, if there is any on this layout. No margin here: a mark just
+  // beyond the edge is in the list above but cannot be seen.
+  if (m_targets.empty() || !m_targets.back().active) return;
+  const std::optional<QPolygonF> active = project(m_viewer, m_targets.back().quad);
+  if (!active) return;
+  const QRectF box = active->boundingRect();
+  if (!outside(box, width(), height(), 0)) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kActiveOutline);
+  p.drawPolygon(pointerTowards(box.center(), width(), height()));
 }
 
 }  // namespace tavrin::window
